When an ASSERT in the WmlVariables text layout test fails, the test returns without its cleanup. The variable store is not destroyed, and the page still points at a dead document while the fixture is torn down. The cleanup should happen however the test ends, so a failure stays a plain failure.

The test puts two objects of its own on the page: `doc`, a local `XMLParseResult`, through `l.sp.page.document`, and the variable store through `l.ctx.wmlVars`. It takes both off in its last three statements. The ASSERT macros return from the test body on failure, so any of the four ASSERTs between setup and those statements can skip them. `doc` is declared after `l`, so it is destroyed first, and the destructor of `l` then runs with a dangling `document` pointer. Whether teardown reads that pointer still has to be checked, but the test should not depend on it.

Take `l.Text(u"hello $(who) $$1")` returning a non-zero status. Under the present lines the test returns at once, `store` is never destroyed, and `wmlVars` and `document` keep their values while `l` is torn down. With a scope guard, the same return first sets `wmlVars` to null, destroys the store and sets `document` to null, and only then do `doc` and `l` go. When everything passes, the same three steps run in the same order, just after the final EXPECT_NE as the scope closes.

Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with a null store or a failed layout. Declaring `doc` before `l` would cure only the dangling document and still leave the store undestroyed. The store is made from `l.ctx.memory`, so it has to be destroyed while `l` is alive. A guard declared after `l`, `doc` and `store` gives exactly that order.

The guard holds `store` by reference, because the pointer is still null when the guard is made and is filled by `zdi_WMLVarCreate` afterwards. If that call fails and `store` stays null, there is nothing to destroy, so the guard tests the pointer first. The existing checks stay as they are, including the one for "hello world $1". The failure path needs no test of its own, since it only runs when this one already fails.

@@ -257,15 +257,23 @@
   doc.kind = kXmlKindWml1;
   l.sp.page.document = &doc;
   DeWmlVarStore* store = nullptr;
+  // Takes the document and the store off the page while l still lives, also
+  // when an ASSERT ends the test early.
+  struct WmlPageGuard {
+    Layout& l;
+    DeWmlVarStore*& store;
+    ~WmlPageGuard() {
+      l.ctx.wmlVars = nullptr;
+      if (store) zdi_WMLVarDestroy(store);
+      l.sp.page.document = nullptr;
+    }
+  } guard{l, store};
   ASSERT_EQ(zdi_WMLVarCreate(l.ctx.memory, &store), 0);
   ASSERT_EQ(zdi_WMLVarSet(store, u"who", u"world", kDeWmlVarReadBack), 0);
   l.ctx.wmlVars = store;
   ASSERT_EQ(l.Text(u"hello $(who) $$1"), 0);
   ASSERT_EQ(l.Finish(), 0);
   EXPECT_NE(l.Dump().find("\"hello world $1\""), std::string::npos) << l.Dump();
-  l.ctx.wmlVars = nullptr;
-  zdi_WMLVarDestroy(store);
-  l.sp.page.document = nullptr;
 }
 
 }  // namespace
